The Browse Symbol tests leave gaps in how the dialog moves the document window. Double-clicking a chain item is checked only for the outer item, whose file is already open, although the test's name promises "that file at that line". Cover the inner item too, which has to open the header at the line of the macro. Also check that Go To Definition follows the selected record when a name has two records in the document itself, and that leaving with Cancel after selecting a record goes nowhere. These are the dialog's visible results, so a regression there should fail a test.

The double-click test selects FROM_HEADER, asserts that its chain has two items, and then clicks only `chain.item(1)`. Its own failure text says that this outer item is the include line of the file under test. The test therefore expects a file count of 1 and line 2, and never needs the window to open anything. The name DoubleClickingAChainItemOpensThatFileAtThatLine claims more than that, because the half about the file is not exercised.

The consequence is easy to show with row 0. If the dialog ignored the file of a chain item and used only its line number, the present checks would still pass, since the line for row 1 belongs to the current document. With the new checks, double-clicking row 0 has to give a file count of 2, a current file whose path is `header`, and current line 3. In the fixture's header, line 3 is where FROM_HEADER is defined.

I want both rows to go through the same steps, so I turn the scoped block of that test into a local lambda, `doubleClick`, which takes the row. A second copy of the block would repeat the viewport handling, and that is the subtle part: item rectangles are in viewport coordinates, and the single click has to precede the double click. The rectangle is renamed from `outer` to `item`, because it no longer always belongs to the outer item. The `ModalDriver` stays local to the lambda, so each call queues its step for one dialog and drops the driver before the checks run.

The order of the two calls matters. Row 1 has to come first, because opening the header makes it the window's current file, and the Browse Symbols command would probably then work on the header's table instead. After row 1 the window still holds one file, so the existing expectations of 1 and 2 stay exactly as they are. The file count of 2 is an ASSERT, because the checks after it read the current file and mean nothing if the header never opened.

The second gap concerns button 511, Go To Definition, for a record of the document itself. TWICE is the useful name here, because the fixture defines it on line 5 and on line 1, and the list shows the later record first. Selecting item 0 has to lead to line 5 and item 1 to line 1, with the file count at 1 both times. A dialog that looked up the name again instead of using the selected record would land on the same line for both items, and one of the two passes would fail. I run line 5 before line 1 so that the second pass is a real move as well.

The third gap is leaving without choosing a place. I put the document on line 7, select FROM_HEADER and click control 2, which the dialog's header documents as Cancel. The expected result is a file count of 1 and line 7. FROM_HEADER is a better choice than a record of the main file, because a wrongly followed place would show up in the file count as well as in the line. I leave OK out, because what it does with a selected record should be checked in the dialog before a test fixes it.

I considered asserting on `chosenPlace()` with a dialog built directly, which would avoid the modal driver. That would prove only that some request was stored, while a wrong file or line in the request would go unnoticed unless the test also took the request apart. Running the command and reading the window's file count and current line checks the whole path that a user sees, and the neighbouring tests already work this way.

Only tests change, and no expectation is loosened. The main risk is a step that fails inside a lambda, because a failed ASSERT there leaves only the lambda and the dialog stays open. The driver closes a modal widget that has no queued action and fails the test, so the new cases should not hang in that situation.

@@ -236,6 +236,21 @@
     EXPECT_FALSE(opened.document().symbols()->isDefined("SUM", 4)) << "defined after the include";
 }
 
+TEST_F(BrowseSymbolDialogTest, GoToDefinitionInTheDocumentFollowsTheSelectedRecord) {
+    // Line 5 comes first, so that going to line 1 afterwards is a move as well.
+    for (const auto& [k, line] : std::vector<std::pair<int, int>>{{0, 5}, {1, 1}}) {
+        testing::ModalDriver driver;
+        driver.then([k = k](QWidget& browser) {
+            select(browser, "TWICE", k);
+            click(browser, "511");
+        });
+        frame->runCommand(command::BrowseSymbols);
+        settle();
+        EXPECT_EQ(frame->activeWindow()->fileCount(), 1) << "TWICE #" << k;
+        EXPECT_EQ(file.currentLine(), line) << "TWICE #" << k;
+    }
+}
+
 TEST_F(BrowseSymbolDialogTest, GoToUndefinitionStaysInTheDocument) {
     {
         testing::ModalDriver driver;
@@ -251,26 +266,47 @@
 }
 
 TEST_F(BrowseSymbolDialogTest, DoubleClickingAChainItemOpensThatFileAtThatLine) {
-    {
+    const auto doubleClick = [&](int row) {
         testing::ModalDriver driver;
-        driver.then([](QWidget& browser) {
+        driver.then([row](QWidget& browser) {
             select(browser, "FROM_HEADER", 0);
             auto& chain = control<QListWidget>(browser, "508");
             // Inside the lambda a failed ASSERT leaves only the lambda; the test body still runs
             // on.
             ASSERT_EQ(chain.count(), 2);
-            const QRect outer = chain.visualItemRect(chain.item(1));
+            const QRect item = chain.visualItemRect(chain.item(row));
             // Item rectangles are in viewport coordinates, so the events go to the viewport and
             // not to the list. The single click comes first, as with a real mouse, so that the
             // item is already pressed and current when the double click arrives.
-            QTest::mouseClick(chain.viewport(), Qt::LeftButton, {}, outer.center());
-            QTest::mouseDClick(chain.viewport(), Qt::LeftButton, {}, outer.center());
+            QTest::mouseClick(chain.viewport(), Qt::LeftButton, {}, item.center());
+            QTest::mouseDClick(chain.viewport(), Qt::LeftButton, {}, item.center());
         });
         frame->runCommand(command::BrowseSymbols);
         settle();
-    }
+    };
+    // The outer item goes first, because the inner one makes the header the current file.
+    doubleClick(1);
     EXPECT_EQ(frame->activeWindow()->fileCount(), 1) << "the outer item is the include line of this file";
     EXPECT_EQ(file.currentLine(), 2);
+    doubleClick(0);
+    ASSERT_EQ(frame->activeWindow()->fileCount(), 2) << "the inner item is the #define line of the header";
+    WindowDocumentView& opened = *frame->activeWindow()->currentFile();
+    EXPECT_EQ(opened.document().file()->path(), header);
+    EXPECT_EQ(opened.currentLine(), 3);
+}
+
+TEST_F(BrowseSymbolDialogTest, CancelGoesNowhere) {
+    file.goToLine(7, DocumentView::kCaretOnly);
+    testing::ModalDriver driver;
+    driver.then([](QWidget& browser) {
+        // A record of the header, so that going to it would change the file count too.
+        select(browser, "FROM_HEADER", 0);
+        click(browser, "2");
+    });
+    frame->runCommand(command::BrowseSymbols);
+    settle();
+    EXPECT_EQ(frame->activeWindow()->fileCount(), 1);
+    EXPECT_EQ(file.currentLine(), 7);
 }
 
 } // namespace
